A pen recording can only carry time, x, y and pressure, so a replayed stroke always has zero tilt and brushes driven by pen tilt cannot be exercised from a recording. Let a line optionally continue with tilt x and tilt y, passed into the sample as written. Four-number lines must keep loading as today, a lone fifth number stays an error, and the error text should mention the optional tilt.

`ParseLine` fills an array of exactly four doubles and then accepts nothing but spaces, tabs and a carriage return up to the end of the line. `PenSample` starts from a zeroed `OX_PointerSampleData` and sets time, position and pressure from those four values, so `tiltX` and `tiltY` stay 0 for every sample. The sample is nevertheless marked `penValid`, which tells the engine that its tilt means something. The brush dynamics have pen tilt and inverted pen tilt controls, so a recording can only ever drive them with a constant tilt.

I let a line hold either four or six numbers. `ParseLine` reads up to six fields, stops at the first one `strtod` cannot read, and then checks how many it got. I prefer this to a separate tilt format or a header line in the recording, because existing recordings need no conversion and each line still explains itself. Tilt has two components, so I treat it as a pair: with five numbers there is no telling whether a value is missing or a stray one slipped in, and guessing would hide a damaged recording.

Take the line `0.0 10 20 0.5 30 -15`. Under the present code the four-field loop succeeds, the trailing check then stops at the `3` of `30`, and the line is rejected. With the new code it gives a sample at (10, 20) with pressure 0.5, `tiltX` 30 and `tiltY` -15. The line `0.0 10 20 0.5` reads four fields, the fifth `strtod` finds nothing, and the count of four is accepted. The caller zeroes the array before parsing, so its tilt is 0, which is what the zeroed sample gives today.

Bad lines need care, because a failed fifth field no longer means failure by itself. For `0.0 10 20 0.5 junk` the count is four, but the pointer still stands before `junk`, so the trailing check rejects the line as it does now. `0.0 10 20` stops at three and fails the count, and a seventh number is caught by the trailing check. I store a value only after `strtod` has consumed something, so a failed read leaves the zero in place. I pass tilt through without scaling or clamping, just as x, y and pressure are passed, so the recording has to use whatever unit the engine expects; that unit still has to be checked before anyone writes tilt recordings.

The error text has to change too, since a five-number line does hold time, x, y and pressure and the present wording would mislead. The known callers use the boolean result and pass the text on for display, so the longer wording should be harmless. A test should pin down a six-number line with both tilt values, a four-number line with zero tilt, both kinds mixed in one recording, and the rejection of five and seven numbers. The comment on the public declaration speaks of four numbers and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Reads a text recording of pen samples, one line each with time, x, y and pressure, and replays
- * it through the stroke handler on a clock it drives itself. ParsePenRecording turns every
- * nonblank line into a pen sample and stops at the first bad line, naming its number. ReplayStroke
+ * Reads a text recording of pen samples, one line each with time, x, y, pressure and, optionally,
+ * tilt x and tilt y, and replays it through the stroke handler on a clock it drives itself.
+ * ParsePenRecording turns every nonblank line into a pen sample and stops at the first bad line,
+ * naming its number; a line without tilt gives a sample with tilt 0. ReplayStroke
  * appends samples perCycle at a time and runs Rasterize after each batch, with the clock set to
  * the time of the last appended sample.
  */
@@ -15,26 +16,37 @@
 
 namespace {
 
-// strtod over a bounded copy of one line: the text is not zero-terminated.
-bool ParseLine(const std::string& line, double (&values)[4]) {
+// The fields of a line: time, x, y and pressure, then tilt x and tilt y, which a line may leave out.
+constexpr int kRequiredFields = 4;
+constexpr int kAllFields = 6;
+
+// strtod over a bounded copy of one line: the text is not zero-terminated. Fields the line leaves out
+// keep the value they came in with.
+bool ParseLine(const std::string& line, double (&values)[kAllFields]) {
     const char* p = line.c_str();
-    for (double& v : values) {
+    int count = 0;
+    for (; count < kAllFields; ++count) {
         char* end = nullptr;
-        v = std::strtod(p, &end);
-        // A field strtod cannot read fails the line.
-        if (end == p) return false;
+        const double v = std::strtod(p, &end);
+        // The fields end where strtod reads nothing; anything left there fails the line below.
+        if (end == p) break;
+        values[count] = v;
         p = end;
     }
+    // Tilt comes as a pair: one component alone is a damaged line.
+    if (count != kRequiredFields && count != kAllFields) return false;
     while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
     return *p == '\0';
 }
 
-OX_PointerSampleData PenSample(const double (&v)[4]) {
+OX_PointerSampleData PenSample(const double (&v)[kAllFields]) {
     OX_PointerSampleData s{};
     s.time = v[0];
     s.x = float(v[1]);
     s.y = float(v[2]);
     s.pressure = float(v[3]);
+    s.tiltX = float(v[4]);
+    s.tiltY = float(v[5]);
     // A zero or negative pressure is a released button.
     s.buttonDown = v[3] > 0;
     s.penValid = s.penFlag = true;
@@ -55,10 +67,10 @@
         ++lineNumber;
         // Blank lines are skipped but still counted, so error line numbers match the file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        double values[4];
+        double values[kAllFields] = {};
         if (!ParseLine(line, values)) {
-            error =
-                "pen recording line " + std::to_string(lineNumber) + " does not hold time, x, y and pressure";
+            error = "pen recording line " + std::to_string(lineNumber) +
+                    " does not hold time, x, y and pressure, optionally followed by tilt x and tilt y";
             return false;
         }
         samples.push_back(PenSample(values));
